Dropping a node's actions and timers, or releasing a child, can run outside code, such as the destructor of something a callback captured or of a game's own node. If that code changes the tree while a node is being removed or destroyed, a child can be released twice, touch receivers can be counted off twice, and a walk over children can break.

Removing one child, removing all children and destroying a parent should all survive such changes. Code run while a removed child's actions and timers are dropped should find that child already out of the tree.

The weakness is in the order of work inside removeChild. It checks that child->parent_ is this, then calls NodeAccess::cleanup(child), and only afterwards erases the child from children_, takes its receivers off the count, clears parent_ and hands the tree's reference to the pool. Cleanup drops actions and timers, and these can own arbitrary objects through the callbacks they hold. If the managers destroy those callbacks at once, which they probably do outside their own update, a destructor from the game runs while the child still looks fully attached.

Suppose a timer on the child captures an object whose destructor calls child->removeFromParent(). The nested removeChild passes the same parent check and does the whole job: erase, count, parent link, autorelease. Control then returns to the outer call, which does not check again. Its std::find returns end(), so the erase is skipped, but the other three steps are repeated. The guard on the erase therefore hides the situation instead of handling it.

Here are the values for a plain parent whose only receiver is that child, a menu with touchReceivers_ equal to 1 and one reference, held by the tree. Under the present lines the parent's count goes from 1 to 0 in the nested call and from 0 to -1 in the outer one, and the pool is handed two references where only one exists. When the pool drains, the second release acts on freed memory. The count does damage too: input dispatch skips a subtree whose count equals 0, so adding another menu later takes -1 back to 0 and that menu gets no touches.

A variant is just as bad. If the destructor removes the child and adds it to a different parent, the outer call still sets child->parent_ to nullptr, although the new parent now lists the child. It also takes the count off the old parent a second time and hands over a reference that by then belongs to the new parent.

The fix for removeChild is to finish the detaching first and run cleanup after it. The erase, the count and the parent link are settled while no outside code can run. A nested removal then fails the parent check and returns, so in the menu example the count stops at 0 and the pool gets one reference. A nested addChild to another parent takes its own reference, and the outer call no longer touches parent_ after cleanup. The tree's old reference keeps the child alive until cleanup returns, so autorelease stays last.

I considered keeping cleanup first and testing child->parent_ again once it returns. That stops the double release in the simple case, but it goes wrong when the outside code removes the child and adds it back to the same parent, because the second test passes and the new attachment is undone. It also reads this after outside code has run, when the parent itself may be gone. Detaching first avoids both questions.

Cleanup has a weakness of its own. It walks n->getChildren() with a range-for and drops actions and timers inside the recursion, so outside code that removes or adds a node in that list invalidates the iterators in use. A child that gets released altogether could also be visited after it is freed. Detaching the top child earlier does not help here, because the lists inside the branch are still live.

So I collect the branch before dropping anything, with a RefPtr to each node, and then go over that list. The helper appends a node before its children, which keeps the order in which the recursion drops things today. The consequence is that cleanup covers the branch as it stood at the start: a node that outside code moves elsewhere halfway through still loses its actions and timers. I find that reasonable, since it was part of what was being removed. A node newly attached to the branch during cleanup is not covered.

Collecting costs a vector and a retain per node, which would be wasted on a node without children. Such a node needs no list, because the recursion has nothing to walk, so cleanup handles it directly. That path relies on the caller keeping n alive between the two manager calls, as the present lines also do. In removeChild the tree's reference does that. Any other caller, probably the director with a scene, still has to be checked for the same guarantee.

The destructor has the same fault in a form that does not depend on the managers at all. It swaps children_ into kids, then clears the parent link and releases one child at a time. Take children A and B, each with one reference, where A is a game class whose destructor calls B->removeFromParent(). When A is released, B still points at the dying parent, so removeChild accepts it, finds nothing in the emptied list, and autoreleases B. The loop then releases B, which destroys it while the pool still holds a pointer to it.

Splitting the loop cures that. All parent links are cleared first, and the releases follow. In the same example B's parent is already nullptr when A's destructor runs, removeFromParent does nothing, and B is released once by the loop. The second loop must leave parent_ alone, because A's destructor is now free to add B to another parent, and resetting the link at that point would break the new attachment. The calls that drop this node's own actions and timers stay ahead of the swap, as they are today.

removeAllChildren already works on a copy, but it is a copy of raw pointers. While one child is being removed, outside code can move a later one under a parent that is then destroyed and drain the release pool, which frees the child and leaves the copy dangling. Holding a RefPtr to each child closes that. The outside code might also drop the last reference to this node. In that case the destructor has cleared every remaining child's link, so testing c->parent_ before each call keeps the loop away from a dead object. I do not retain this, because a subclass destructor may call removeAllChildren, and a retain and release on an object being destroyed would destroy it again.

One difference is visible to callers. Code that runs while actions and timers are dropped now sees the removed child with no parent, absent from its parent's children and not running, where today it sees it attached. That fits the header's statement that the child leaves drawing and touch at once. It still has to be checked that no action reads the parent of its target when it is stopped.

Tests should pin the nested cases with a captured object whose destructor acts on the tree: removing the same child again, moving it to another parent, and removing a sibling inside a branch during cleanup. Each should check getParent(), the children lists and the reference count after drainReleasePool, with a reference held by the test so that the count can be read. A menu removed this way and replaced by another should still receive touches. For the destructor, the A and B case belongs in a test, with B held by the test and expected to end with exactly that one reference.

@@ -4,7 +4,9 @@
  * receivers in its subtree, which adding and removing must both carry up to the root. Order and
  * local matrices are worked out lazily behind dirty flags, so code that changes z-order or
  * geometry has to set the matching flag. Actions and timers live in separate managers keyed by the
- * node, and are dropped when it is removed or destroyed.
+ * node, and are dropped when it is removed or destroyed. Dropping them, like releasing a node, can
+ * run code outside the engine: the destructor of something a callback captured, or of a game's own
+ * node. That code may change the tree, so links, lists and counts are settled before it can run.
  */
 #include "engine/node.h"
 
@@ -15,6 +17,7 @@
 #include "director_internal.h"
 #include "engine/actions.h"
 #include "engine/platform.h"
+#include "engine/ref.h"
 #include "engine/sprite.h"
 #include "node_access.h"
 #include "scheduler.h"
@@ -44,12 +47,32 @@
     *s = std::sin(rad);
     *c = std::cos(rad);
 }
+
+// Appends n and everything below it, each node before its children, holding a reference to each.
+void collectSubtree(Node* n, std::vector<RefPtr<Node>>* out) {
+    out->push_back(n);
+    for (Node* c : n->getChildren()) collectSubtree(c, out);
+}
 }  // namespace
 
 void NodeAccess::cleanup(Node* n) {
-    detail::ActionManager::get().removeAll(n);
-    detail::Scheduler::get().unscheduleAll(n);
-    for (Node* c : n->getChildren()) cleanup(c);
+    detail::ActionManager& actions = detail::ActionManager::get();
+    detail::Scheduler& timers = detail::Scheduler::get();
+    // A node without children needs no list; the caller keeps n itself alive.
+    if (n->getChildren().empty()) {
+        actions.removeAll(n);
+        timers.unscheduleAll(n);
+        return;
+    }
+    // The subtree is listed before anything is dropped, because dropping can run code that adds or
+    // removes nodes in it, which would invalidate a walk over the live child lists. The references
+    // keep every listed node alive until the end, even one that such code lets go of.
+    std::vector<RefPtr<Node>> nodes;
+    collectSubtree(n, &nodes);
+    for (const RefPtr<Node>& node : nodes) {
+        actions.removeAll(node.get());
+        timers.unscheduleAll(node.get());
+    }
 }
 
 Node::Node() = default;
@@ -57,15 +80,16 @@
 Node::~Node() {
     detail::ActionManager::get().removeAll(this);
     detail::Scheduler::get().unscheduleAll(this);
+    // Releasing a child can run other code, such as the destructor of a game's own node, and that
+    // code may reach the child's siblings. So the list is emptied and every parent link is cleared
+    // before the first release. A sibling still linked here could be removed through this
+    // half-destroyed node, which would give back the reference that the loop below releases. A
+    // child held elsewhere outlives this node and must not point at it either.
     std::vector<Node*> kids;
-    // The list is emptied first, so releases that run other code don't meet a half-destroyed list.
-    // Parent links are cleared before each release because a child held elsewhere outlives this
-    // node.
     kids.swap(children_);
-    for (Node* c : kids) {
-        c->parent_ = nullptr;
-        c->release();
-    }
+    for (Node* c : kids) c->parent_ = nullptr;
+    // By its turn a child may have a new parent, so only the reference is given up here.
+    for (Node* c : kids) c->release();
 }
 
 Node* Node::create() {
@@ -121,13 +145,20 @@
 
 void Node::removeChild(Node* child) {
     if (!child || child->parent_ != this) return;
-    NodeAccess::cleanup(child);
+    // The child leaves the tree before its actions and timers are dropped, because dropping them
+    // can run code that removes this same child again or adds it to another parent. A second
+    // removal then finds no link to this node and does nothing, so the count and the tree's
+    // reference are given back exactly once.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     // Must run while parent_ links above are intact, and takes off exactly what addChild put on; a
     // wrong count would make input skip a branch that has receivers.
     addTouchReceivers(-child->touchReceivers_);
     child->parent_ = nullptr;
+    // The tree's reference, not yet given up, keeps the child alive during this call. This node may
+    // be gone when it returns, and the child may have a new parent, so neither this node nor the
+    // child's link is touched below.
+    NodeAccess::cleanup(child);
     // The tree's reference goes to the release pool: a walk that still holds the
     // pointer sees a live node until the frame ends.
     child->autorelease();
@@ -138,9 +169,14 @@
 }
 
 void Node::removeAllChildren() {
-    // Works on a copy, since removeChild erases from children_ during the loop.
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) removeChild(c);
+    // Works on a copy, since removeChild erases from children_ during the loop. The copy holds
+    // references, because code run by one removal may let go of a child whose turn is still to
+    // come.
+    const std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    // That code may also move a child away or destroy this node. Either way the child no longer
+    // links here, and the test keeps the loop from calling into a node that is gone.
+    for (const RefPtr<Node>& c : kids)
+        if (c->parent_ == this) removeChild(c.get());
 }
 
 void Node::sortChildren() const {
